On the real axis, the root finder still does full complex arithmetic in each Newton step. It evaluates the derivative pair and forms the new iterate with products whose factor is a zero imaginary part. Please add a dedicated real-axis mode for both pieces of work, so that real iterates cost only real arithmetic. The numbers must stay identical to the last limb, including when a value leaves the exponent range.

HornerPaarFrei evaluates two derivatives in one pass and always builds a THornerpunkt and calls MP_HORNERSCHRITT, whatever Y is. Each such step forms X re - Y im + k and Y re + X im, which is four products. With Y = 0 and the imaginary parts starting at MP_NULLZAHL, three of those products are 0 and the imaginary part never changes. Newtonschritt has the same habit: it forms dX and dY from both parts of A and B, even when both imaginary parts and Y are 0, so dY can only be 0. Real roots are ordinary input here, so this is wasted work in the inner loop of the search.

I branch on MP_IST_NULL(Y) in the Horner pass and run re := X re + k for both derivatives, with MP_PRODUKT_UNBEGRENZT and MP_SUMME_UNBEGRENZT. Those are the operations MP_HORNERSCHRITT is documented to reproduce, so dropping terms that are exactly 0 should leave each limb as it is. Plain MP_PRODUKT would clamp inside the pass and hide an overflow from the flag the function returns. In Newtonschritt I require Y, A.Im and B.Im all to be 0. Testing Y alone would rely on how the caller obtained A and B, and the two extra tests only look at a leading limb.

Take s^2 + 3s + 2 with m = 1 at X = -4, Y = 0. The pass makes two steps for A and one for B and gives A.Re = 6 and B.Re = -5, with both imaginary parts 0. Today that takes twelve products before the squared magnitudes; on the real path it takes three. With inv = 0.04, the step is dX = -1.2 and the new X is -2.8, so D = 1.44 and Z = 7.84. Both ways give these values, but the new path forms them with four products. For Y = 0.5 the condition fails and the complex step runs as before.

The range needs care. If a product or sum on the real path sets aus, the Horner pass still reports it through the same flag. In Newtonschritt, X is assigned only while aus is false. Otherwise control goes on into the general code with X and Y untouched and aus still set, and that code should then redo the step with clamped operations; D and Z may hold meaningless values until it overwrites them. A tiny dX whose square underflows goes this way. Y needs no assignment on the real path, because it is already 0 and dY is 0.

Callers get the same roots. MP_NULLSTELLE is documented as identical to MP_NULLSTELLE_REFERENZ, so comparing the two on polynomials with real roots is a natural check. A sharper one compares AbleitungenAuswerten with two calls of AbleitungAuswerten at points with Y = 0, for several orders m including m = n, where the shared loop is empty and only A takes a step. It should also use an X large enough to leave the exponent range.

@@ -85,13 +85,25 @@
 bool HornerPaarFrei(const TPolynom& ka, const TPolynom& kb, int n, int m, const TMPZahl& X,
                     const TMPZahl& Y, TAbleitungswert& A, TAbleitungswert& B) {
   bool aus = false;
-  const THornerpunkt z(X, Y);
   TMPZahl reA = ka[n], imA = MP_NULLZAHL, reB = kb[n], imB = MP_NULLZAHL;
-  for (int i = n - 1; i >= m; --i) {
-    MP_HORNERSCHRITT(reA, imA, z, ka[i], aus);
-    MP_HORNERSCHRITT(reB, imB, z, kb[i], aus);
-  }
-  if (m - 1 <= n - 1) MP_HORNERSCHRITT(reA, imA, z, ka[m - 1], aus);
+  if (MP_IST_NULL(Y)) {
+    // On the real axis both imaginary parts stay 0: the step is re := X re + k.
+    auto schritt = [&](TMPZahl& re, const TMPZahl& k) {
+      re = MP_SUMME_UNBEGRENZT(MP_PRODUKT_UNBEGRENZT(X, re, aus), k, 1, aus);
+    };
+    for (int i = n - 1; i >= m; --i) {
+      schritt(reA, ka[i]);
+      schritt(reB, kb[i]);
+    }
+    if (m - 1 <= n - 1) schritt(reA, ka[m - 1]);
+  } else {
+    const THornerpunkt z(X, Y);
+    for (int i = n - 1; i >= m; --i) {
+      MP_HORNERSCHRITT(reA, imA, z, ka[i], aus);
+      MP_HORNERSCHRITT(reB, imB, z, kb[i], aus);
+    }
+    if (m - 1 <= n - 1) MP_HORNERSCHRITT(reA, imA, z, ka[m - 1], aus);
+  }
   A.Re = reA;
   A.Im = imA;
   A.Betrag2 = MP_PRODUKTSUMME(reA, reA, imA, imA, 1, aus);
@@ -151,6 +163,20 @@
 void Newtonschritt(const TAbleitungswert& A, const TAbleitungswert& B, const TMPZahl& inv,
                    TMPZahl& X, TMPZahl& Y, TMPZahl& D, TMPZahl& Z) {
   bool aus = false;
+  if (MP_IST_NULL(Y) && MP_IST_NULL(A.Im) && MP_IST_NULL(B.Im)) {
+    // A step along the real axis: dY = 0 and Y stays 0. Should a number leave
+    // the range, `aus` stays set and the clamped operations below form the step.
+    const TMPZahl dX = MP_PRODUKT_UNBEGRENZT(MP_PRODUKT_UNBEGRENZT(A.Re, B.Re, aus), inv, aus);
+    const TMPZahl X1 = MP_SUMME_UNBEGRENZT(X, dX, -1, aus);
+    if (!aus) {
+      D = MP_PRODUKT_UNBEGRENZT(dX, dX, aus);
+      Z = MP_PRODUKT_UNBEGRENZT(X1, X1, aus);
+    }
+    if (!aus) {
+      X = X1;
+      return;
+    }
+  }
   const TMPZahl dX =
       MP_PRODUKT_UNBEGRENZT(MP_PRODUKTSUMME(A.Re, B.Re, A.Im, B.Im, 1, aus), inv, aus);
   const TMPZahl dY =
